A udev rule can give a serial port a lasting name, such as /dev/scale pointing at ttyUSB0. The probe accepts that name, but the port list leaves it out. Locks are also looked up only under the name that was asked for. If another program has locked ttyUSB0, the lock owner query on "scale" finds no owner and the probe does not see the lock.

List links under /dev that point directly at a listed serial device, alongside the device's own name. In the probe and the owner query, count a live lock under any name the device has directly under /dev, or under its resolved path.

The list has two sources today. One is the set of tty class entries that belong to a device with a driver. The other is AddPtyLinks, which looks at symlinks directly under /dev and keeps those whose own target passes IsPtsTarget. A link such as /dev/scale with target ttyUSB0 is a symlink, but its target is not a pseudo-terminal, so AddPtyLinks returns early and the name never reaches the list. Its absence is a side effect of a rule written for socat's links.

That omission matters because ttyUSB numbers follow the order in which adapters are plugged in. Someone with two adapters writes a udev rule precisely to avoid caring about the number. ProbeComPort already accepts such a name, since it is an ordinary entry under /dev. The program can therefore probe a name that it never offers, and the command line tool, which walks ListSystemSerialPorts, has no way to present it.

The second half of the problem is the lock lookup. ProbeComPort asks HeldByOther about portlock::PathFor(path), and PortLockOwner asks LiveOwner about portlock::PathFor(device). PathFor builds the lock name from the text of the path, so /dev/scale gives LCK..scale and /dev/ttyUSB0 gives LCK..ttyUSB0. Both paths lead to one device, yet each lookup sees only one of the two files. If the list starts to offer link names, this gap becomes easier to hit, so I treat the two as one piece of work.

Take /dev/scale -> ttyUSB0, with a running process 4210 named in LCK..ttyUSB0 and no LCK..scale. Today the list holds ttyUSB0 but not scale. PortLockOwner("scale") returns -1, and ProbeComPort("scale") passes the lock check and goes on to OpenExclusive. If process 4210 did not open the port exclusively, the probe probably returns 1 for a port that is in use. With the change, the list holds both scale and ttyUSB0, PortLockOwner("scale") returns 4210, and ProbeComPort("scale") returns 0 with PortLocked.

For the list, I keep the principle that only the link itself is read. AddPortLinks takes the kernel names already found and accepts a link when its own target is a pseudo-terminal, as before, or when the target is one of those kernel names. udev writes relative targets and a hand-made link may be absolute, so WithoutDevDir strips a leading /dev/ before the comparison. I leave the pseudo-terminal test on the raw target, so which socat links count does not change.

The obvious alternative is to follow each link fully and accept anything that ends at a tty. That would let in /dev/stdin, which leads through /proc/self/fd/0 to whatever terminal the program runs on, and the present comment rules that out on purpose. Comparing with the kernel names also means that a port rejected by the sysfs pass, such as a ttyS entry without a UART, does not come back through a link.

The kernel names have to be in a set of their own while the links are examined. If AddPortLinks compared targets with the same set it inserts into, a link to another link would be accepted or refused depending on the order in which readdir returns the two. ListComPortCandidates therefore fills kernelNames first, copies it to names, and passes both. A link to a link stays out of the list, which is a limit I accept.

For the locks I want a different notion of identity, because the question there is whether two paths lead to the same device. The device number answers it: DeviceNumber follows links with stat and gives st_rdev for a character device. LockPathsFor then gathers the lock of the given path, the lock of the path realpath resolves to, and the lock of each entry directly under /dev with the same device number. This works in both directions, so a query on ttyUSB0 also finds a lock that another program took as LCK..scale.

The realpath step is not redundant. Pseudo-terminals live in /dev/pts, one folder below the entries that are scanned, so the scan alone would not produce their own name. For /dev/ttyKT1x0a -> /dev/pts/7, the lookup today covers LCK..ttyKT1x0a alone. Afterwards it covers LCK..ttyKT1x0a and LCK..pts_7. Starting from /dev/pts/7, the scan finds the link, so the same two locks are consulted.

Order matters a little for PortLockOwner, which can report only one pid. The lock of the path the caller gave comes first, so a caller who gets a pid from that lock today still gets the same pid. The resolved path comes next, and the remaining names follow in directory order. The duplicate check avoids reading a lock twice when the resolved path and the scan yield the same name.

When the path leads to no character device, for instance because the adapter is unplugged or the path is empty, LockPathsFor returns just the lock of the given path. That is exactly the lookup made today. A lock of our own still does not count under any name, since both HeldByOther and LiveOwner concern other running processes. A lock with no readable owner counts as held for the probe, and this now applies to the device's other names too.

Callers will notice that one physical port can appear twice in the list, under its kernel name and under its link. I think that is right for a person choosing a port, because hiding the kernel name would break anyone who uses it. Code that walks the list and tries each name would probably meet the same port twice, and that has to be checked in the master and the demo. The strict opening path probably still checks only the lock of its own path, which also needs checking separately.

I considered putting the lookup across names into portlock itself. Its PathFor is a pure mapping from a path to a file name, and the tests use it as such, so making it depend on what exists under /dev would change its meaning. The directory scan already lives here for the list, and both users of the lookup are here as well. The additional cost is one stat per entry of /dev for each probe or owner query, which seems acceptable for calls that already touch the file system.

A test can pin the lock side down with a pseudo-terminal pair and a lock folder of its own. With another running process named in the lock of the resolved /dev/pts path, PortLockOwner on the link should return that pid, and ProbeComPort on the link name should return 0 with PortLocked. The reverse case, with the lock under the link's name and the query on the pts path, deserves the same check. Our own pid in either lock should still give -1. The list side needs a real serial device and a link to it, so that test probably has to skip where the machine has none.

@@ -1,6 +1,7 @@
 // Which serial ports this machine has, on Linux: the kernel's serial
-// devices and the virtual null-modem links under /dev, and the probe that
-// tells whether one can be opened now.
+// devices, the lasting names udev rules give them and the virtual null-modem
+// links under /dev, and the probe that tells whether one can be opened now.
+// A device may have several names; a lock under any of them counts.
 #include "link/LinkUtil.h"
 
 #include "link/LinkDetail.h"
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,42 @@
     closedir(dir);
 }
 
+// The number of the character device `path` leads to, links followed;
+// nothing when it leads to none.
+std::optional<dev_t> DeviceNumber(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The lock files that may speak for the device at `path`: that of the path
+// itself first, then that of the path it resolves to (a pseudo-terminal is
+// no direct entry of /dev), then those of the device's other names directly
+// under /dev. Only the first when there is no device at `path`.
+std::vector<std::string> LockPathsFor(const std::string& path)
+{
+    std::vector<std::string> locks{portlock::PathFor(path)};
+    const std::optional<dev_t> device = DeviceNumber(path);
+    if (!device)
+        return locks;
+    const auto add = [&locks](const std::string& other) {
+        const std::string lock = portlock::PathFor(other);
+        if (std::find(locks.begin(), locks.end(), lock) == locks.end())
+            locks.push_back(lock);
+    };
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr)
+        add(resolved);
+    ForEachEntry(kDevDir, [&device, &add](const std::string& name) {
+        const std::string other = kDevDir + name;
+        if (DeviceNumber(other) == device)
+            add(other);
+    });
+    return locks;
+}
+
 // Serial devices as the kernel enumerates them: tty class entries that
 // belong to a device with a driver (virtual consoles and ptys have none).
 void AddSysfsSerialPorts(std::set<std::string>* names)
@@ -70,6 +109,23 @@
             return;
         names->insert(name);
     });
+}
+
+// The text a symlink holds, not followed further; nothing for anything else.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// A link target relative to /dev: udev writes "ttyUSB0", others may write
+// "/dev/ttyUSB0".
+std::string WithoutDevDir(const std::string& target)
+{
+    return target.rfind(kDevDir, 0) == 0 ? target.substr(std::string_view(kDevDir).size()) : target;
 }
 
 bool IsPtsTarget(std::string_view target)
@@ -81,23 +137,21 @@
            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Virtual null-modem ends: symlinks directly under /dev whose own target is
-// a pseudo-terminal, as socat's link= makes them. Only the link itself is
-// read, so /dev/stdin (-> /proc/self/fd/0) never counts.
-void AddPtyLinks(std::set<std::string>* names)
-{
-    ForEachEntry(kDevDir, [names](const std::string& name) {
+// Symlinks directly under /dev that name a serial port: virtual null-modem
+// ends, whose own target is a pseudo-terminal, as socat's link= makes them,
+// and the names udev rules give a port, whose own target is one of
+// `kernelNames`. Only the link itself is read, so /dev/stdin
+// (-> /proc/self/fd/0) never counts.
+void AddPortLinks(const std::set<std::string>& kernelNames, std::set<std::string>* names)
+{
+    ForEachEntry(kDevDir, [&kernelNames, names](const std::string& name) {
         const std::string path = kDevDir + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            return;
-        if (!IsPtsTarget(std::string_view(target, static_cast<std::size_t>(n))))
-            return;
-        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target)
+            return;
+        if (!IsPtsTarget(*target) && kernelNames.count(WithoutDevDir(*target)) == 0)
+            return;
+        if (!DeviceNumber(path))
             return;  // dangling
         names->insert(name);
     });
@@ -107,9 +161,12 @@
 
 std::vector<std::string> ListComPortCandidates()
 {
-    std::set<std::string> names;
-    AddSysfsSerialPorts(&names);
-    AddPtyLinks(&names);
+    std::set<std::string> kernelNames;
+    AddSysfsSerialPorts(&kernelNames);
+    // Apart from the links, so that what counts as one does not depend on
+    // the order the folder is read in.
+    std::set<std::string> names = kernelNames;
+    AddPortLinks(kernelNames, &names);
     std::vector<std::string> sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
@@ -128,8 +185,10 @@
         return Fail(0, LinkFailure::BadPortName);
     }
     const std::string path = ComPortPath(name);
-    if (portlock::HeldByOther(portlock::PathFor(path)))
-        return Fail(0, LinkFailure::PortLocked);
+    for (const std::string& lock : LockPathsFor(path)) {
+        if (portlock::HeldByOther(lock))
+            return Fail(0, LinkFailure::PortLocked);
+    }
     const int fd = OpenExclusive(path.c_str());
     if (fd < 0)
         return 0;
@@ -152,5 +211,10 @@
 {
     ClearLinkFailure();
     const std::string device = path.empty() || path[0] == '/' ? path : ComPortPath(path);
-    return static_cast<int>(portlock::LiveOwner(portlock::PathFor(device)));
-}
+    for (const std::string& lock : LockPathsFor(device)) {
+        const pid_t owner = portlock::LiveOwner(lock);
+        if (owner != -1)
+            return static_cast<int>(owner);
+    }
+    return -1;
+}
